The write tests for SelectedText run only with trailing-space trimming switched on, although trimming is an editor option and the read cases already cover both settings. If a write dropped trailing spaces with the option off, no test here would notice, and the user's text would be changed silently.

Please cover writing with trimming off: text written in normal, line and column mode, a join of two lines that leaves trailing spaces, and replacement of the whole document. Such writes must keep their spaces and still undo in one step. The present write cases must keep running with trimming on.

The write test configures its editor with ConfigureMainWindow and then sets the lines, the selection and the new text. The main window's option set contains eoTrimTrailingSpaces, and WriteCase has no member that could change it. So each write case runs with trimming on, and the comment above the cases describes trimming as if it were unconditional. The read test differs: ReadCase carries a trim flag, and the test body sets the option from it before it reads.

That leaves one side of the option without a check on the write path. An editor that trimmed regardless of the option would pass all the write cases, because their expected lines are the trimmed ones. For someone who has switched trimming off, lost spaces are a change to the document that they did not ask for and may not see.

The engine gives several places where this could go wrong. TCustomGlyphEdit declares separate insertion functions for normal, line and column text, and it keeps a list of pending trims that is probably flushed when the command ends. One case in normal mode would therefore say little about the other two modes, so I want at least one case for each mode.

The natural shape is the one the read side already has: a flag in the case struct that the test body applies. I put trim at the end of WriteCase with a default of true. The existing aggregate initialisers then stay valid without a further value, and they keep the setting they have today, since the main window options already switch trimming on. Requiring the flag in each case would touch every entry and add nothing.

The alternative is a second parameterised test for trimming off. It would have to repeat the whole sequence of writing, undoing and redoing, and the two copies could drift apart. With the flag, the new cases get the same checks on lines, caret, selection, UndoAvailable and Modified as the others.

The read test builds its options in three statements: it takes edit.Options(), sets the flag and passes the result to SetOptions. The write test and the whole-document test need the same three statements, so I move them into a small helper, SetTrimTrailingSpaces, next to the sample lines. The order matters in the write test. ConfigureMainWindow replaces the whole option set, so the helper has to run after it, or the flag would be overwritten.

The first example is "x  \r\ny  " written at column 4 of the single line "abc". Under the present setup trimming is on, and by the rule in the comment the result is "abcx" and "y". With trim set to false the expected lines are "abcx  " and "y  ", with the caret at {4, 2}. The last written line has three characters, so this caret stands directly after the second space.

The second example is the join. The lines are "ab  " and "cd", the selection runs from {5, 1} to {3, 2}, and the written text is empty. With trimming on, the joined line becomes "ab" while the caret may stay past its end. With trimming off, the joined line must remain "ab  ", and the caret at {5, 1} is then exactly at the line end. This case is worth having because the spaces come from the buffer and not from the written text.

For line mode I replace the line "b" between "a" and "c" with "X  \r\n" and expect "X  " in its place, with the caret at the start of the third line. For column mode I replace the second column of "ab" and "cd" with two rows, "1 " and "2 ". The block reaches the line ends, so the spaces really are trailing and a wrong trim would show. A block in the middle of the lines would hide it, because text would follow the spaces. The caret belongs two characters after column 2 on the second row, which is {4, 2}.

Replacing the whole document deserves its own test, because the main window does it with recording suspended around SelectAll, and the parameterised test does not go through that sequence. I write "new  \r\n  \r\ncontent ", which has spaces after a word in the first line, a middle line of spaces only, and a last line without a break of its own. Text() ends each line with "\r\n", so the expected result is the written text plus one final break. The line of spaces matters most here, since trimming would empty it completely.

Undo needs the same care as the write itself. The engine has a separate undo kind for trimmed trailing spaces, and with trimming off there should be nothing of that kind to record. One Undo must still lead back to the former lines and leave UndoAvailable false. The parameterised test checks this already, and the whole-document test repeats it for its own sequence and then checks that Redo brings the spaces back.

The comment above the write cases has to change as well, because its sentence about trimming holds only with the option on once these cases exist. I state the condition there and say what happens with the option off. The expectations rest on what the option promises and on the caret rules of the existing writes, and nothing outside the tests has to change for them. Any failure among the new cases would most likely point to a real loss of spaces in the engine, so the right answer to one would be to look there before touching the expected lines.

@@ -16,6 +16,13 @@
 // Coordinates are {column, line}, both 1-based, and the active end is exclusive: {3, 1} to {6, 1}
 // covers "rst".
 const QStringList Sample = {"first line", "second", "third line"};
+
+// Switches eoTrimTrailingSpaces and leaves the other options as they are.
+void SetTrimTrailingSpaces(TGlyphEdit& edit, bool trim) {
+    TGlyphEditorOptions options = edit.Options();
+    options.setFlag(eoTrimTrailingSpaces, trim);
+    edit.SetOptions(options);
+}
 
 struct ReadCase {
     const char* name;
@@ -34,9 +41,7 @@
 TEST_P(SelectedTextReadTest, ReadsByMode) {
     const ReadCase& c = GetParam();
     TGlyphEdit edit;
-    TGlyphEditorOptions options = edit.Options();
-    options.setFlag(eoTrimTrailingSpaces, c.trim);
-    edit.SetOptions(options);
+    SetTrimTrailingSpaces(edit, c.trim);
     SetLines(edit, c.lines);
     Select(edit, c.anchor, c.active, c.mode);
     EXPECT_EQ(edit.SelectedText(), c.text);
@@ -95,6 +100,8 @@
     QStringList after;
     // Where the caret must stand after the write, and again after Redo.
     TBufferCoord caretAfter;
+    // Sets eoTrimTrailingSpaces, which the main window has on.
+    bool trim = true;
 };
 
 class SelectedTextWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -105,6 +112,7 @@
     const WriteCase& c = GetParam();
     TGlyphEdit edit;
     ConfigureMainWindow(edit);
+    SetTrimTrailingSpaces(edit, c.trim);
     SetLines(edit, c.lines);
     Select(edit, c.anchor, c.active, c.mode);
     // Read before writing so that the selection restored by Undo can be compared with it.
@@ -123,11 +131,11 @@
     EXPECT_EQ(edit.CaretXY(), c.caretAfter);
 }
 
-// "\r\n" and a bare "\n" both split written text into lines. Trailing spaces are trimmed from
-// written lines and from a joined line ("ab  " becomes "ab"), yet the caret may stay beyond the
-// line end. Line mode removes whole lines before inserting. A column write puts one row of text
-// per block row, and rows below the buffer end become new lines padded with spaces up to the
-// block's column.
+// "\r\n" and a bare "\n" both split written text into lines. With trimming on, trailing spaces are
+// trimmed from written lines and from a joined line ("ab  " becomes "ab"), yet the caret may stay
+// beyond the line end; with trimming off, the spaces stay. Line mode removes whole lines before
+// inserting. A column write puts one row of text per block row, and rows below the buffer end
+// become new lines padded with spaces up to the block's column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectedTextWriteTest,
     ::testing::Values(
@@ -182,7 +190,45 @@
                   smColumn,
                   "X\r\nY\r\nZ",
                   {"abXcd", "  Y", "  Z"},
-                  {4, 3}}),
+                  {4, 3}},
+        // The same kinds of write with trimming off.
+        WriteCase{"NormalJoinKeepsSpaces",
+                  {"ab  ", "cd"},
+                  {5, 1},
+                  {3, 2},
+                  smNormal,
+                  "",
+                  {"ab  "},
+                  {5, 1},
+                  false},
+        WriteCase{"NormalWrittenLinesKeepSpaces",
+                  {"abc"},
+                  {4, 1},
+                  {4, 1},
+                  smNormal,
+                  "x  \r\ny  ",
+                  {"abcx  ", "y  "},
+                  {4, 2},
+                  false},
+        WriteCase{"LineModeKeepsSpaces",
+                  {"a", "b", "c"},
+                  {1, 2},
+                  {2, 2},
+                  smLine,
+                  "X  \r\n",
+                  {"a", "X  ", "c"},
+                  {1, 3},
+                  false},
+        // The block reaches the line ends, so the written spaces are trailing ones.
+        WriteCase{"ColumnKeepsSpaces",
+                  {"ab", "cd"},
+                  {2, 1},
+                  {3, 2},
+                  smColumn,
+                  "1 \r\n2 ",
+                  {"a1 ", "c2 "},
+                  {4, 2},
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text put over a column block goes to the block's top left corner, whichever corner the block
@@ -271,6 +317,25 @@
     EXPECT_EQ(edit.Text(), "old\r\ntext\r\n");
 }
 
+TEST(SelectedTextWrite, ReplaceDocumentTextKeepsSpacesWithTrimmingOff) {
+    TGlyphEdit edit;
+    ConfigureMainWindow(edit);
+    SetTrimTrailingSpaces(edit, false);
+    SetLines(edit, {"old", "text"});
+    PlaceCaret(edit, {2, 2});
+    edit.SuspendUndoRecording();
+    edit.SelectAll();
+    edit.ResumeUndoRecording();
+    // The middle line holds nothing but spaces; trimming would empty it.
+    edit.SetSelectedText("new  \r\n  \r\ncontent ");
+    EXPECT_EQ(edit.Text(), "new  \r\n  \r\ncontent \r\n");
+    edit.Undo();
+    EXPECT_FALSE(edit.UndoAvailable());
+    EXPECT_EQ(edit.Text(), "old\r\ntext\r\n");
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), "new  \r\n  \r\ncontent \r\n");
+}
+
 TEST(SelectedTextWrite, StringCommandInsertsItsText) {
     TGlyphEdit edit;
     SetLines(edit, {"ab"});
